UI handlers run in the middle of a pointer step, and some of what they may do breaks that step. If a handler calls PressAt, the press or drag it interrupted loses its state: a begun drag never gets its end, and a pressed object can miss its up or click. If a handler disables or destroys the EventSystem, the step carries on with cleared or dead state. An interrupted press should continue with its own pointer data after PressAt returns. A disabled system should stay cleared, and a destroyed one should not be touched again. PressAt must still answer the object that took the press.

Pointer events are sent from the middle of Press, Move and Release, and all three share pointer_ and held_. The comment at the top of the file already admits that handlers may change this state, and its answer is to read object handles again. That covers an object that has disappeared. It does not cover a handler that replaces the whole state or ends the event system that owns it.

The first case is PressAt called from a handler. PressAt sends two samples through ProcessPointer, a press and then a release, and they run on the same members as the step that is halfway through. When the handler returns, the outer step finds the leftovers of the inner press, because Release clears the choices that Press made. The outer press is forgotten although the user's button is still down.

A drag shows this well. Take a threshold of 10, a press at (100, 100) on an object that handles both the press and the drag, and a next sample at (106, 108). The squared offset is 36 + 64 = 100, so OnBeginDrag is sent. Suppose that handler calls PressAt({500, 300}). Under the present code the inner release empties pointerDrag and leaves held_ false, yet the outer Move still sets dragging to true afterwards.

From there nothing recovers. The re-read of pointerDrag gives null, so this sample sends no OnDrag. When the real release arrives, ProcessPointer requires released && held_, and held_ is false, so Release does not run. The object has received a begin-drag and never gets an end-drag or a pointer up. A widget that captures something in OnBeginDrag would probably stay in its dragging look.

With the state put back, the same input runs through. PressAt restores pointer_, held_ and lastPress_ before it returns, so Move sees its own pointerDrag, a pointerPress equal to it, and a delta of (6, 8). It sets dragging, sends OnDrag, and the later release reaches Release with held_ true. The handler benefits too: its eventData is a reference to pointer_, so after PressAt it reads its own position again and not (500, 300).

I restore lastPress_ together with pointer_ because the two belong together for double clicks: clickTime lives in pointer_, while the object it refers to is lastPress_. Restoring only one would pair the outer press's time with the inner press's object, and a quick press on that inner object could be counted as a second click.

The restore must happen only when PressAt is called from inside a step. Called between steps, it should leave pointer() describing the press it just made, as it does now, because test helpers use it that way and may read the click count or position afterwards. So PressAt has to know whether a step on this system is running, and neither pointer_ nor held_ can tell it: during a release the button is no longer held, although handlers are still being called.

The second case is a handler that disables the system. OnDisable assigns a fresh PointerEventData and sets held_ to false, with a comment promising that enabling again starts with no button held. But the step underneath has not finished. After an OnPointerDown that disables the system, Press goes on to choose the press and drag objects and records them in the cleared data. After an OnBeginDrag, Move sets dragging to true. pointer() then reports a press or a drag that does not exist.

Destruction is the harsher version of the same thing. Destroy is normally deferred to the end of the frame, but the engine also has an immediate path, and the destructor here already guards against the system ending in any way. If that happens under a handler, every later use of pointer_ or held_ reads a dead object. A flag stored in the EventSystem cannot help, because the flag would be gone as well.

That points to a small record on the stack of the running call. I call it RunningStep: ProcessPointer and PressAt each open one, and the records form a chain from the innermost outwards. OnDisable and the destructor mark the records of their system, and each step asks its own record after sending an event. It also answers whether a step is running, which PressAt needs. The class can live entirely in this file's unnamed namespace, with no new member and no change to the private signatures in the header.

Queuing nested samples until the outer step ends would be the obvious alternative, but PressAt answers the object that took the press, so it has to run at once. Running every step on a copy of the pointer data would break handlers that write to eventData, such as its used flag. Saving and restoring around the one nested call is the smaller change and keeps the order in which events arrive.

Two details need care. When one object has several handlers for an event and the first disables the system, the others still receive that event today, with cleared data, and I keep that, because a sound component next to a button should not go silent. Only destruction skips them, since the data is gone. The other is PressAt's answer: if OnPointerDown disables the system, pointerPress is no longer recorded, so Press hands the object to the record that PressAt opened and PressAt answers it from there.

Press also keeps raw pointers to target and press across OnPointerDown and then uses both. I look the down handler up first, hold both objects by handle during the call and read them again afterwards. The fallback to the nearest click handler then applies only when no down handler existed. Otherwise a down handler that destroys its own object would make the fallback run, although the press had been handled.

Tests should pin down a drag whose OnBeginDrag calls PressAt elsewhere and which still gets OnDrag, OnPointerUp and exactly one OnEndDrag, and an OnPointerUp that calls PressAt without losing the outer click. Another should disable the system from OnPointerDown and check that pointer() shows no press while PressAt still answers the object. A last one should repeat PressAt between steps and check that pointer() describes that press. If the engine offers immediate destruction to callers, destroying the system from a handler is worth a case under a memory checker.

@@ -4,7 +4,9 @@
  * all steps share pointer_ and held_. Each step casts a ray first, so handlers see the front-most
  * element under the new position. Press chooses the objects that take the press and the drag, Move
  * and Release work on those choices, and Release clears them. Handlers run in the middle of a step
- * and may change this state, so object handles are read again after such calls.
+ * and may change this state, so object handles are read again after such calls. A handler may also
+ * disable or destroy the event system, which stops the steps it interrupts (see RunningStep), or
+ * call PressAt, which puts the state of the interrupted step back before it returns.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -33,6 +35,76 @@
 }
 
 constexpr double kDoubleClickSeconds = 0.3;
+
+// A call of ProcessPointer or PressAt that is still running, kept on the stack of that call. The
+// running calls form a chain from the innermost outwards, so that an event system which a handler
+// disables or destroys can tell the calls below that handler that their state is gone.
+class RunningStep {
+ public:
+  explicit RunningStep(const EventSystem* system) : system_(system), outer_(Innermost()) {
+    Innermost() = this;
+  }
+  ~RunningStep() { Innermost() = outer_; }
+  RunningStep(const RunningStep&) = delete;
+  RunningStep& operator=(const RunningStep&) = delete;
+
+  // The innermost running call. For use inside Press, Move and Release, where ProcessPointer has
+  // opened one.
+  static RunningStep& Current() { return *Innermost(); }
+
+  // Whether a call on `system` is under way, which means that the caller is inside a handler. A
+  // stopped call does not count: it will not use the system's state again.
+  static bool IsRunning(const EventSystem* system) {
+    for (const RunningStep* s = Innermost(); s; s = s->outer_) {
+      if (s->system_ == system && !s->stopped_) return true;
+    }
+    return false;
+  }
+
+  // Stops the running calls on `system`. `destroyed` says that its members are gone as well.
+  static void Stop(const EventSystem* system, bool destroyed) {
+    for (RunningStep* s = Innermost(); s; s = s->outer_) {
+      if (s->system_ != system) continue;
+      s->stopped_ = true;
+      s->destroyed_ = s->destroyed_ || destroyed;
+    }
+  }
+
+  bool stopped() const { return stopped_; }
+  bool destroyed() const { return destroyed_; }
+
+  // The object that took a press which was stopped before the event system could record it. Press
+  // passes it to the call around its own, where PressAt reads it.
+  SceneObject* pressed() const { return pressed_.get(); }
+  void PassPressOut(SceneObject* press) {
+    if (outer_) outer_->pressed_ = press;
+  }
+
+ private:
+  // Process-wide: the innermost running call, put back by each call when it ends. Main thread.
+  static RunningStep*& Innermost() {
+    static RunningStep* innermost = nullptr;
+    return innermost;
+  }
+
+  const EventSystem* system_;
+  RunningStep* outer_;
+  bool stopped_ = false;
+  bool destroyed_ = false;
+  engine::Handle<SceneObject> pressed_;
+};
+
+// Sends one event to the handlers of type H on `object` and answers whether the step goes on. When
+// a handler disables the event system, the other handlers of the same event still get it, with the
+// cleared data. When it is destroyed they do not, because `data` is gone with it.
+template <class H>
+bool SendPointerEvent(SceneObject& object, void (H::*event)(PointerEventData&), PointerEventData& data) {
+  RunningStep& step = RunningStep::Current();
+  ExecuteEvents::Execute<H>(object, [&](H& h) {
+    if (!step.destroyed()) (h.*event)(data);
+  });
+  return !step.stopped();
+}
 
 // Visits the objects below `t` in drawing order (a parent before its children, siblings in order)
 // and records the graphics the point hits, numbering every graphic visited in `depth`.
@@ -71,6 +143,8 @@
   // Repeats the removal in OnDisable so that the process-wide list holds no pointer to a destroyed
   // event system, whichever way it ends.
   std::erase(Enabled(), this);
+  // A handler can end it in the middle of a step; that step then stops without touching a member.
+  RunningStep::Stop(this, true);
 }
 
 void EventSystem::OnEnable() {
@@ -90,7 +164,9 @@
   std::erase(Enabled(), this);
   hook_.Reset();
   // A press in progress is dropped without up, click or end-drag events, and enabling again starts
-  // with no button held.
+  // with no button held. A step whose handler disables the system stops as well, so that it does
+  // not write into the cleared state.
+  RunningStep::Stop(this, false);
   pointer_ = PointerEventData{};
   held_ = false;
 }
@@ -132,6 +208,7 @@
 }
 
 void EventSystem::ProcessPointer(Vector2 position, bool pressed, bool released) {
+  RunningStep step(this);
   pointer_.delta = position - pointer_.position;
   pointer_.position = position;
   pointer_.button = PointerButton::Left;
@@ -139,15 +216,34 @@
   // press and release. Move also runs in the sample that releases, so a drag receives its last
   // movement before it ends.
   if (pressed) Press(position);
-  if (held_) Move(position);
-  if (released && held_) Release(position);
+  // A stopped step may have no event system left, so that is asked before held_ is read.
+  if (!step.stopped() && held_) Move(position);
+  if (!step.stopped() && released && held_) Release(position);
 }
 
 SceneObject* EventSystem::PressAt(Vector2 screenPoint) {
+  // Called from a handler, this interrupts a step that is halfway through with the members below.
+  // They are put back at the end, so that step goes on with its own press and drag. Between steps
+  // they stay as this press leaves them.
+  const bool insideHandler = RunningStep::IsRunning(this);
+  const PointerEventData outerPointer = pointer_;
+  const bool outerHeld = held_;
+  const engine::Handle<SceneObject> outerLastPress = lastPress_;
+
+  RunningStep call(this);
   ProcessPointer(screenPoint, true, false);
+  // A handler disabled or destroyed the event system: there is no press left to release, and no
+  // member may be read.
+  if (call.stopped()) return call.pressed();
   // Read between the two samples, because Release clears pointerPress.
   SceneObject* pressed = pointer_.pointerPress.get();
   ProcessPointer(screenPoint, false, true);
+  if (insideHandler && !call.stopped()) {
+    pointer_ = outerPointer;
+    held_ = outerHeld;
+    // Goes with the clickTime in pointer_: double clicks are counted from the two together.
+    lastPress_ = outerLastPress;
+  }
   return pressed;
 }
 
@@ -165,11 +261,26 @@
   pointer_.pointerPressRaycast = pointer_.pointerCurrentRaycast;
 
   SceneObject* target = pointer_.pointerCurrentRaycast.gameObject.get();
-  SceneObject* press = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
-      target, [this](IPointerDownHandler& h) { h.OnPointerDown(pointer_); });
-  // Without a down handler the nearest click handler takes the press, so an object that handles
-  // only clicks can still match in Release.
-  if (!press) press = ExecuteEvents::GetEventHandler<IPointerClickHandler>(target);
+  SceneObject* press = ExecuteEvents::GetEventHandler<IPointerDownHandler>(target);
+  if (press) {
+    // Both objects are held by handle across the call, because the handler may destroy them.
+    engine::Handle<SceneObject> targetHandle;
+    engine::Handle<SceneObject> pressHandle;
+    targetHandle = target;
+    pressHandle = press;
+    const bool goesOn = SendPointerEvent(*press, &IPointerDownHandler::OnPointerDown, pointer_);
+    target = targetHandle.get();
+    press = pressHandle.get();
+    if (!goesOn) {
+      // Nothing is recorded in a disabled or destroyed system, but PressAt still answers the object.
+      RunningStep::Current().PassPressOut(press);
+      return;
+    }
+  } else {
+    // Without a down handler the nearest click handler takes the press, so an object that handles
+    // only clicks can still match in Release.
+    press = ExecuteEvents::GetEventHandler<IPointerClickHandler>(target);
+  }
 
   const double now = Now();
   // clickTime is stamped at each press, so the interval runs from press to press. Presses on one
@@ -196,14 +307,13 @@
   // Compares squares to avoid a root, and measures from the press point, not from the last sample.
   // With a threshold of 10, an offset of (6, 8) gives 36 + 64 = 100 and starts the drag.
   if (!pointer_.dragging && (position - pointer_.pressPosition).sqrMagnitude() >= threshold * threshold) {
-    ExecuteEvents::Execute<IBeginDragHandler>(*drag,
-                                              [this](IBeginDragHandler& h) { h.OnBeginDrag(pointer_); });
+    // A stopped step returns before it marks a drag in the cleared state.
+    if (!SendPointerEvent(*drag, &IBeginDragHandler::OnBeginDrag, pointer_)) return;
     pointer_.dragging = true;
     // A drag taken by another object than the press cancels the press: no click follows.
     if (pointer_.pointerPress.get() != drag) {
       if (SceneObject* press = pointer_.pointerPress.get()) {
-        ExecuteEvents::Execute<IPointerUpHandler>(*press,
-                                                  [this](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
+        if (!SendPointerEvent(*press, &IPointerUpHandler::OnPointerUp, pointer_)) return;
       }
       pointer_.eligibleForClick = false;
       pointer_.pointerPress = nullptr;
@@ -213,7 +323,7 @@
   // The handle is read again because the handlers above may have changed it. The first OnDrag can
   // follow OnBeginDrag in the same sample, while a pointer that rests sends none.
   if (pointer_.dragging && pointer_.delta.sqrMagnitude() > 0.0f && (drag = pointer_.pointerDrag.get())) {
-    ExecuteEvents::Execute<IDragHandler>(*drag, [this](IDragHandler& h) { h.OnDrag(pointer_); });
+    SendPointerEvent(*drag, &IDragHandler::OnDrag, pointer_);
   }
 }
 
@@ -223,8 +333,7 @@
   pointer_.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
 
   if (SceneObject* press = pointer_.pointerPress.get()) {
-    ExecuteEvents::Execute<IPointerUpHandler>(*press,
-                                              [this](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
+    if (!SendPointerEvent(*press, &IPointerUpHandler::OnPointerUp, pointer_)) return;
   }
   // The click handler is looked up from the element under the pointer now. If a child took the
   // press through a down handler alone, the lookup finds the click handler above it, the two
@@ -233,11 +342,10 @@
       ExecuteEvents::GetEventHandler<IPointerClickHandler>(pointer_.pointerCurrentRaycast.gameObject.get());
   if (SceneObject* press = pointer_.pointerPress.get();
       press && press == clickHandler && pointer_.eligibleForClick) {
-    ExecuteEvents::Execute<IPointerClickHandler>(
-        *press, [this](IPointerClickHandler& h) { h.OnPointerClick(pointer_); });
+    if (!SendPointerEvent(*press, &IPointerClickHandler::OnPointerClick, pointer_)) return;
   }
   if (SceneObject* drag = pointer_.pointerDrag.get(); drag && pointer_.dragging) {
-    ExecuteEvents::Execute<IEndDragHandler>(*drag, [this](IEndDragHandler& h) { h.OnEndDrag(pointer_); });
+    if (!SendPointerEvent(*drag, &IEndDragHandler::OnEndDrag, pointer_)) return;
   }
   pointer_.pointerPress = nullptr;
   pointer_.rawPointerPress = nullptr;
